The start-up tests barely cover what one load of the module leaves behind for the next. A successful load that follows a successful one is checked, but a refused load is dropped and the next load is not required to work. Please cover these sequences: a valid load after each configuration error, after a broken key cache, after a missing ProgramData folder and after a removed config.json, and a load with tracing switched off after one with it on. Each such load should behave like a first load. Otherwise state left over from a refusal could go unnoticed. Existing checks must keep their strength.

The module stays mapped after an unload, as the comment above ASecondLoadStartsAfresh says. Its static data therefore probably survives from one load to the next, and the entry point has to reset whatever matters. That makes the sequence of loads worth testing, not just the single load.

ASecondLoadStartsAfresh already tests one sequence. It loads, opens two sessions, unloads, rewrites the config and loads again, then expects the new base URL in the second trace and a session id of 1. Both loads in it succeed, so it says nothing about a load that the entry point refuses.

The refusal path is different code. According to the loader's contract, when DllMain answers FALSE the loader calls it at once with DLL_PROCESS_DETACH, then unloads and fails. The detach thus runs over a start-up that stopped partway. A half-built state that is not cleaned up there would only show in the following load.

The loop in ConfigurationErrorsRefuseTheLoadWithTheirText shows the gap well. Each pass checks a refusal, drops the module with module.reset() and moves on to the next bad config. If a refusal left the module unable to load at all, a later pass would still see loaded() return false, which is what it expects. Only the error text might reveal the fault.

So I want a valid load straight after each refusal in that loop. Take the pass whose config is the empty string. At present it ends once the single error has been checked and the module dropped. With the change, the same pass then loads validConfig and requires that load to succeed, to record no error and to give the first session the id 1.

What counts as starting afresh should be defined once, because several tests need it. I put it into the fixture as expectFreshStart: the module is loaded, the first recorded event has id 2000, no event has id 1000, and the first opened session gets id 1. The session id is the most useful of these, since a counter that is not reset gives a larger number. The check on the first event shows that the new listener was connected before the loading trace was written.

expectFreshStart only examines the current load and does not perform one itself. ASecondLoadStartsAfresh writes the config and builds the recorder and the module by hand, while the other sequences go through load. Keeping the loading outside lets both kinds share the check, and it leaves visible in each test which config applies. The helper needs a listener at information level, which is the default level of load.

Opening a session takes an export lookup, an empty EkmAuthInfo and a SessionRecord, and both ASecondLoadStartsAfresh and ThreadNotificationsTouchNothing spell that out. I move it into openedSessionId, which checks for EkmResult::Success and returns the id. In the second-load test the first load now has to give 1 and then 2, whereas the present lines compare only the second id. Every open still has its result checked, though inside the helper a failure no longer ends the test by itself.

For the key cache, the new sequence starts from the truncated text that the broken-cache test uses. That load must be refused. The file is then overwritten with {} and the module loaded again. I choose the empty object because the module creates exactly that when no cache exists, so the repair depends on no other part of the cache format.

The ProgramData sequence points PROGRAMDATA at a folder that does not exist, sees the refusal, and then sets the variable back to data.programData(). The next load must succeed and create key_cache.json containing {}. This would catch a folder path, or a failed lookup, that is remembered across loads. The temporary data folder points PROGRAMDATA at that same path while it lives, so the test ends with the environment as its fixture set it up.

The opposite order matters too: a good load followed by a refused one. If config.json is removed after an unload, the settings of the first load must not stand in for it. The test expects the ids 2000 and 1000 and the not-found text with the config path, then puts the config back and expects a fresh start. It uses a cache with its own spacing and a trailing newline, so any rewrite by the refused load or by the one after it would show as a text difference.

Tracing is a setting that can leak in the same way. The first load has enableTrace true, and its second trace must contain "Base URL:". The second load has enableTrace false, and no trace of it may contain that text. I search for the fragment instead of requiring a single trace, because a load over an existing cache might legitimately record something else, and an exact count would tie the test to that.

Both tracing configs are built from validConfig by putting the switch in front of its remaining properties. They therefore differ only in the value of enableTrace. I write false explicitly instead of leaving the property out, so that the test is about a setting being read again and not about its default.

One side effect in the configuration loop needs a thought. The valid load in the first pass leaves a key_cache.json behind, so later passes meet an existing cache where they used to find none. That cache is well formed, and the expectation of one error per bad config still applies to each pass. I note this in a comment there, because the loop otherwise looks as if its passes were independent.

@@ -10,7 +10,31 @@
 // The start of the error text; the config path follows it.
 const std::string notFound = "Configuration file was not found at ";
 
-class StartUpTest : public ModuleFixture {};
+class StartUpTest : public ModuleFixture {
+protected:
+    // Opens a session without credentials and returns the id the module gave it.
+    int32_t openedSessionId() const
+    {
+        auto openSession = exported<decltype(SqlCryptOpenSession)>("SqlCryptOpenSession");
+        EkmAuthInfo auth{{0, nullptr}, {0, nullptr}};
+        SessionRecord record;
+        EXPECT_EQ(EkmResult::Success, openSession(&auth, record.bytes));
+        return record.id();
+    }
+
+    // Checks that the current load started from the beginning, whatever the load before it did: it
+    // succeeded, its events begin with the loading trace (2000) and hold no error (1000), and
+    // session ids start at 1. Needs a listener at information level and no session opened yet.
+    void expectFreshStart() const
+    {
+        ASSERT_TRUE(module->loaded());
+        const auto ids = recorder->ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(2000, ids.front());
+        EXPECT_TRUE(recorder->texts(1000).empty());
+        EXPECT_EQ(1, openedSessionId());
+    }
+};
 
 TEST_F(StartUpTest, WithoutConfigJsonTheLoadIsRefused)
 {
@@ -48,8 +72,13 @@
         const auto texts = recorder->texts(1000);
         ASSERT_EQ(1u, texts.size());
         EXPECT_TRUE(expectedText(texts[0])) << texts[0];
-        // The failed module is dropped before the next pass loads again.
+        // The failed module is dropped before the next load.
         module.reset();
+        // A valid config right after the refusal loads as if the refusal had not happened. The key
+        // cache it creates stays for the later passes.
+        load();
+        expectFreshStart();
+        unload();
     }
 }
 
@@ -79,6 +108,20 @@
     EXPECT_FALSE(module->loaded());
     ASSERT_EQ(1u, recorder->texts(1000).size());
     EXPECT_EQ("{\"cachedKeys\":", data.readFile("key_cache.json"));
+}
+
+TEST_F(StartUpTest, ARepairedKeyCacheLoadsAfterARefusal)
+{
+    data.writeFile("key_cache.json", "{\"cachedKeys\":");
+    load();
+    ASSERT_FALSE(module->loaded());
+    module.reset();
+
+    // The empty object is what the module itself writes when there is no cache.
+    data.writeFile("key_cache.json", "{}");
+    load();
+    expectFreshStart();
+    EXPECT_EQ("{}", data.readFile("key_cache.json"));
 }
 
 TEST_F(StartUpTest, TracesTheBaseUrlWhenTracingIsOn)
@@ -90,6 +133,22 @@
     ASSERT_LE(2u, traces.size());
     EXPECT_EQ("Ferrow EKM Provider Loading", traces[0]);
     EXPECT_EQ("Kestrom Server Base URL:https://kestrom.example/", traces[1]);
+}
+
+TEST_F(StartUpTest, TracingSwitchedOffIsOffAtTheNextLoad)
+{
+    // Both configs are validConfig with the switch put in front, so only its value differs.
+    const std::string otherSettings(validConfig + 1);
+    load(("{\"enableTrace\":true," + otherSettings).c_str());
+    ASSERT_TRUE(module->loaded());
+    ASSERT_NE(std::string::npos, recorder->texts(2000).at(1).find("Base URL:"));
+    unload();
+
+    load(("{\"enableTrace\":false," + otherSettings).c_str());
+    expectFreshStart();
+    for (const auto& text : recorder->texts(2000)) {
+        EXPECT_EQ(std::string::npos, text.find("Base URL:")) << text;
+    }
 }
 
 TEST_F(StartUpTest, AnErrorListenerSeesNoTraces)
@@ -123,6 +182,21 @@
     EXPECT_EQ((std::vector<std::string>{"Failed to find ProgramData path"}), recorder->texts(1000));
 }
 
+TEST_F(StartUpTest, TheProgramDataFolderIsLookedUpAgainAfterARefusal)
+{
+    const std::string missing = (data.programData() / "absent").string();
+    ::setenv("PROGRAMDATA", missing.c_str(), 1);
+    load(nullptr);
+    ASSERT_FALSE(module->loaded());
+    module.reset();
+
+    // Back at the folder that exists, the next load finds its config and creates its cache there.
+    ::setenv("PROGRAMDATA", data.programData().string().c_str(), 1);
+    load();
+    expectFreshStart();
+    EXPECT_EQ("{}", data.readFile("key_cache.json"));
+}
+
 TEST_F(StartUpTest, UnloadingLeavesTheKeyCacheAsItWas)
 {
     const std::string cache = "{ \"cachedKeys\" : {} }\n";
@@ -135,18 +209,37 @@
     EXPECT_EQ(cache, data.readFile("key_cache.json"));
 }
 
+TEST_F(StartUpTest, AConfigRemovedAfterAnUnloadRefusesTheNextLoad)
+{
+    const std::string cache = "{ \"cachedKeys\" : {} }\n";
+    data.writeFile("key_cache.json", cache);
+    load();
+    ASSERT_TRUE(module->loaded());
+    unload();
+
+    // The settings of the first load must not stand in for the file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(data.filePath("config.json")));
+    load(nullptr);
+    EXPECT_FALSE(module->loaded());
+    EXPECT_EQ((std::vector<uint16_t>{2000, 1000}), recorder->ids());
+    EXPECT_EQ((std::vector<std::string>{notFound + data.filePath("config.json").string()}), recorder->texts(1000));
+    EXPECT_EQ(cache, data.readFile("key_cache.json"));
+    module.reset();
+
+    // With the config back, the refusal has left no mark on the module or on the cache.
+    load();
+    expectFreshStart();
+    EXPECT_EQ(cache, data.readFile("key_cache.json"));
+}
+
 // The module stays mapped after an unload: a second load must start from the beginning all the same.
 TEST_F(StartUpTest, ASecondLoadStartsAfresh)
 {
     load();
     ASSERT_TRUE(module->loaded());
-    auto openSession = exported<decltype(SqlCryptOpenSession)>("SqlCryptOpenSession");
-    EkmAuthInfo auth{{0, nullptr}, {0, nullptr}};
-    SessionRecord record;
-    ASSERT_EQ(EkmResult::Success, openSession(&auth, record.bytes));
     // The two opens of the first load give ids 1 and 2.
-    ASSERT_EQ(EkmResult::Success, openSession(&auth, record.bytes));
-    ASSERT_EQ(2, record.id());
+    ASSERT_EQ(1, openedSessionId());
+    ASSERT_EQ(2, openedSessionId());
     unload();
 
     // Settings come from the file as it is at the next load, and events from the new listener only.
@@ -158,10 +251,8 @@
     ASSERT_TRUE(module->loaded());
     // The second trace carries the new base URL, so settings were read again.
     EXPECT_EQ("Kestrom Server Base URL:http://second/", recorder->texts(2000).at(1));
-    openSession = exported<decltype(SqlCryptOpenSession)>("SqlCryptOpenSession");
-    ASSERT_EQ(EkmResult::Success, openSession(&auth, record.bytes));
     // Session ids start over at 1 after the reload.
-    EXPECT_EQ(1, record.id());
+    expectFreshStart();
 }
 
 TEST_F(StartUpTest, AfterAnUnloadNoEventReachesTheListener)
@@ -182,15 +273,11 @@
     load();
     ASSERT_TRUE(module->loaded());
     auto dllMain = exported<decltype(DllMain)>("DllMain");
-    auto openSession = exported<decltype(SqlCryptOpenSession)>("SqlCryptOpenSession");
     // Thread attach and detach with null arguments must return TRUE and leave session numbering
     // alone, so the first open still gets 1.
     EXPECT_EQ(TRUE, dllMain(nullptr, DLL_THREAD_ATTACH, nullptr));
     EXPECT_EQ(TRUE, dllMain(nullptr, DLL_THREAD_DETACH, nullptr));
-    EkmAuthInfo auth{{0, nullptr}, {0, nullptr}};
-    SessionRecord record;
-    EXPECT_EQ(EkmResult::Success, openSession(&auth, record.bytes));
-    EXPECT_EQ(1, record.id());
+    EXPECT_EQ(1, openedSessionId());
 }
 
 }  // namespace
